Several tests of the application object's start-up repeat the same expression by hand. The check that all three factories are ready, the sum of the progress bar's counters, the time since the game started and the wall clock set back a day are each written out more than once. The factory-wait test also checks readiness inside its loop, although this can matter only in the last pass, and the preloader test needs a comment to explain how two overlapping checks combine. Please have each of these stated once and keep every test as strict as it is now.

The same readings of the application object are spelled out in several tests. The conjunction of IsFactoryReady(1), IsFactoryReady(2) and IsFactoryReady(3) stands in GameStartsInTheFrameAfterTheLogoTimeRanOut, and again as a local lambda named allReady in GameWaitsForEveryFactory. The sum of GetCounterA, GetCounterB and GetCounterC is written twice in NothingAdvancesWhileInactive, once for the snapshot and once for the comparison. If one copy changed and the other did not, the two sides would quietly stop meaning the same thing.

Both readings need only the application object, and the getters they use are const members in Scaffold_Mobile.h. I therefore want two small free functions in the anonymous namespace, AllFactoriesReady and CounterSum, each taking a const Scaffold_Mobile&. The fixture would be another home for them, but it lives in a shared support header, and these readings are needed only by the tests here. A lambda in each test would just move the duplication around, as allReady already shows.

The loop in GameWaitsForEveryFactory carries more than it needs. After each frame it increments waited and then asks whether the game has started, and only in that case does it expect all factories to be ready. But the loop condition is !app.IsGameStarted(), so the pass in which that branch runs is always the last one. The check really belongs after the loop, where ASSERT_TRUE(app.IsGameStarted()) already establishes the same precondition. No frame runs between the two positions, so the state being read is identical.

With that branch gone, ++waited is the last statement of the body, so the loop becomes a for statement with the increment in its header. The count does not change. If the game starts in the thirtieth frame, for example, the present loop leaves with waited equal to 30. The for statement also increments after the thirtieth pass and then finds its condition false, so EXPECT_GT(waited, 17) sees 30 in both cases. If the game never starts, both forms stop after 400 frames and the assertion fails before readiness is examined.

The expectation inside the loop, that the logo time is never out while all factories are ready and the game has not started, has to stay where it is. It describes the state before each frame, and a check after the loop could not replace it. Only its call to allReady() changes to AllFactoriesReady(app).

The preloader test has a different awkwardness. It computes Scaffold_Mobile::GetTime() - startedAt twice and bounds it with an EXPECT_NEAR around 0.15 plus an EXPECT_GE at 0.15 - 1e-9. The lower half of the EXPECT_NEAR range is useless because the second check is stricter there, and the comment has to apologise for it. What the test means is a plain interval: not early, and at most one 60 Hz frame late. I want to keep the difference in one variable, elapsed, and state the interval with EXPECT_GE and EXPECT_LE.

Some values show that the accepted range is the same. For an elapsed time of 0.14 s, EXPECT_NEAR passes today because 0.01 is below 1/60, and EXPECT_GE fails; in the new form EXPECT_GE fails as well. For 0.16 s, both forms pass. For 0.17 s, EXPECT_NEAR fails today because 0.02 exceeds 1/60, and in the new form EXPECT_LE fails because the upper limit is about 0.1667 s. The 1e-9 slack stays on both ends, so ordinary rounding in the subtraction cannot turn a frame that lands exactly on a limit into a failure.

In the wall clock test, start - 86400000.0 is written once when the host's clock is set and once when the reading is compared. The point of the test is that the very value handed to the host comes back after the next frame, so one named value, dayEarlier, says this directly. The name also carries the remark about setting the clock back a day, which leaves the trailing comment to say only when the value is read.

I considered comparing the three counters one by one instead of as a sum, since a sum could in principle hide changes that cancel out. That would be a new and stricter expectation rather than a tidy-up, so CounterSum keeps the same addition in the same order. The exact EXPECT_EQ on doubles remains sound, because the same unchanged counters go through the same function before and after the inactive frames.

No new test is needed, because the changed code consists of tests and they accept and reject the same behaviour as before. The one visible difference is the text of a failure: GoogleTest prints the expressions it is given, so a broken readiness check will name AllFactoriesReady(app) instead of the three calls. That loses nothing, because EXPECT_TRUE on the conjunction does not say today which factory is missing either. Both functions sit beside the aspect table in the anonymous namespace, so they cannot clash with names in other test files.

@@ -30,6 +30,16 @@
     {1920, 1080, 540, 0},  {2000, 1000, 480, -30}, {2400, 1080, 432, -54},
     {1920, 1200, 600, 30}, {1024, 768, 720, 90},
 };
+
+// Whether all three skeleton factories are done, which the start of the game waits for.
+bool AllFactoriesReady(const Scaffold_Mobile& app) {
+    return app.IsFactoryReady(1) && app.IsFactoryReady(2) && app.IsFactoryReady(3);
+}
+
+// The progress bar's three counters as one number, to see whether the bar has moved.
+double CounterSum(const Scaffold_Mobile& app) {
+    return app.GetCounterA() + app.GetCounterB() + app.GetCounterC();
+}
 
 } // namespace
 
@@ -92,10 +102,11 @@
     const double start = 1.5e12;
     Start();
     EXPECT_EQ(Scaffold_Mobile::GetWallTime(), start) << "start-up reads the start value";
-    m_host->SetWallClock(start - 86400000.0); // set back a day: read at the next frame only
+    const double dayEarlier = start - 86400000.0;
+    m_host->SetWallClock(dayEarlier); // read at the next frame only
     EXPECT_EQ(Scaffold_Mobile::GetWallTime(), start);
     m_host->Frame();
-    EXPECT_EQ(Scaffold_Mobile::GetWallTime(), start - 86400000.0);
+    EXPECT_EQ(Scaffold_Mobile::GetWallTime(), dayEarlier);
 }
 
 TEST_F(ScaffoldTest, GameStartsInTheFrameAfterTheLogoTimeRanOut) {
@@ -104,7 +115,7 @@
     ASSERT_TRUE(RunUntil([&] { return app.GetLogoTime() < 0; }));
     // Rules out the factories as the cause of the wait, so the next check is about the logo time
     // alone.
-    EXPECT_TRUE(app.IsFactoryReady(1) && app.IsFactoryReady(2) && app.IsFactoryReady(3));
+    EXPECT_TRUE(AllFactoriesReady(app));
     EXPECT_FALSE(app.IsGameStarted()) << "never in the frame the logo time ran out";
     m_host->Frame();
     EXPECT_TRUE(app.IsGameStarted());
@@ -116,24 +127,19 @@
     // Long frames: the logo time (1.5 s at 0.1 s a frame) runs out long before factory 1,
     // which parses its 43 packs a few per frame, is done.
     Scaffold_Mobile& app = Start();
-    const auto allReady = [&] {
-        return app.IsFactoryReady(1) && app.IsFactoryReady(2) && app.IsFactoryReady(3);
-    };
     int waited = 0;
     // The limit of 400 frames ends the loop if a factory never gets ready; the assertion after it
     // then fails instead of the test hanging.
-    while (!app.IsGameStarted() && waited < 400) {
+    for (; !app.IsGameStarted() && waited < 400; ++waited) {
         // Holds because a factory finishes last here, and the game then starts in that very frame.
         // Where the logo time is last, as in the test above, this state does exist for one frame.
-        EXPECT_FALSE(app.GetLogoTime() < 0 && allReady())
+        EXPECT_FALSE(app.GetLogoTime() < 0 && AllFactoriesReady(app))
             << "all ready and the logo time out, yet no start";
         m_host->Frame(100);
-        ++waited;
-        if (app.IsGameStarted()) {
-            EXPECT_TRUE(allReady());
-        }
     }
     ASSERT_TRUE(app.IsGameStarted());
+    // The loop ends with the frame that started the game, so this still reads that frame's state.
+    EXPECT_TRUE(AllFactoriesReady(app));
     // The logo alone would take about 17 frames: the first, which does not count, 15 of 0.1 s for
     // its 1.5 s, and the one after. Without more than that, the loop would never have waited for a
     // factory.
@@ -146,10 +152,11 @@
     const double startedAt = Scaffold_Mobile::GetTime();
     EXPECT_TRUE(app.IsPreloaderShown());
     ASSERT_TRUE(RunUntil([&] { return !app.IsPreloaderShown(); }));
-    // The preloader can go only on a frame, so it may be up to one 60 Hz frame late. This check
-    // would allow the same amount early, which the next one forbids.
-    EXPECT_NEAR(Scaffold_Mobile::GetTime() - startedAt, 0.15, 1.0 / 60.0 + 1e-9);
-    EXPECT_GE(Scaffold_Mobile::GetTime() - startedAt, 0.15 - 1e-9);
+    const double elapsed = Scaffold_Mobile::GetTime() - startedAt;
+    // Never early, but the preloader can go only on a frame, so it may be up to one 60 Hz frame
+    // late.
+    EXPECT_GE(elapsed, 0.15 - 1e-9);
+    EXPECT_LE(elapsed, 0.15 + 1.0 / 60.0 + 1e-9);
     EXPECT_FALSE(app.GetBarRatio().has_value()) << "the bar is dropped with the preloader";
 }
 
@@ -160,13 +167,13 @@
     EXPECT_EQ(m_host->frameRate(), 4);
     EXPECT_FALSE(app.IsActive());
     const double logo = app.GetLogoTime();
-    const double counters = app.GetCounterA() + app.GetCounterB() + app.GetCounterC();
+    const double counters = CounterSum(app);
     const int renders = m_host->renders();
     // 250 ms is one frame at the inactive rate of 4 a second. The 20 frames make 5 s, well over
     // the logo's 1.5 s, so a logo time that kept running could not go unnoticed.
     m_host->Frames(20, 250);
     EXPECT_EQ(app.GetLogoTime(), logo);
-    EXPECT_EQ(app.GetCounterA() + app.GetCounterB() + app.GetCounterC(), counters);
+    EXPECT_EQ(CounterSum(app), counters);
     EXPECT_EQ(m_host->renders(), renders + 20) << "the desktop keeps drawing";
     EXPECT_FALSE(app.IsGameStarted());
 
